The tests that stop a collection run do so only while the result is being saved. A stop pressed earlier, while the autocomplete queries are still going out, is untested, although that is when a user is likely to press it. Please cover a stop while a query is waiting for its reply and a stop between two steps. The request in flight should be given up, no more queries sent, no more signals emitted, and an older result left alone. A new run after a stopped one should also finish normally. The existing save-time stop tests should check the whole signal log, not just its last entry.

The slot list shows the gap. The stop cases are stopDuringSaveRetryEndsWithoutSaving and stopDuringTheSaveWritesNothing, and both press the stop once the worker has reached its save. With two targets a run sends 28 queries before that, so a stop may well arrive in the middle of them. A worker that ignored the stop until the save would satisfy both tests and still keep the user waiting through every remaining query.

The worker's contract is wider than what these two tests check. Its header says that a stop request ends the run at its next step, that the request in flight is aborted, that nothing is saved and that no further signal is emitted. The new cases should rest on exactly those statements and on the signal order that the full run already pins down. I have not read the collection loop itself, so I treat the header as the authority here.

There are two distinct situations. In the first, the worker is blocked in a request whose reply has not come, and the stop has to break into that wait. In the second, the worker is between two operations, and the stop has to be noticed before the next one begins. A single test would blur them, because a worker could handle one correctly and the other badly, so I want a data-driven test for each.

For the request in flight, the difficulty is holding the right query without guessing at timing. Slowing every reply would make the last of 28 queries cost 27 delays before the test even starts to be interesting. Instead, I put one suggestion on the query just before the one to be held. The worker logs that suggestion through appendText, and a direct connection turns the delay on in the worker thread at that moment. The next query is then the first slow one, whatever the speed of the machine.

For example, take held = 15 with the targets 맛집 and 카페. Query 14 is 맛집 with ㅎ and brings the suggestion, so query 15, 카페 with ㄱ, is the one that waits. After the stop, the service must have received exactly the first 15 expansions, it must have begun 14 replies, and the log must be the four opening entries plus that one suggestion. For held = 1 there is no earlier query, so the delay is set before the worker starts and the log is only the opening.

The count of begun replies is what proves the abort. Without it, a worker that waited politely for the slow reply and then ended would give the same log and the same queries. The fake server counts a reply only when its delay has passed and sending begins, so a count of held - 1 means that the worker ended before the held reply went out. Five seconds is a comfortable margin, since the stop is pressed as soon as the request arrives.

The rows are 1, 14, 15 and 28. They cover both ends of the run and both sides of the change from one target to the next. Query 28 matters most, because after it the run would go on to the lines about the missing browser, the failure summary and the save. An aborted last request must not be reported as a failed one, and comparing the complete log catches that.

For the stop between two steps, I press it from a slot on a chosen appendText line. The recorder is connected first, so the line itself is in the log before the stop is set, and everything after it counts as a further signal. Stopping at texts::runInit must lead to no query at all, stopping at a suggestion from query 5 must leave five queries sent, and stopping at texts::saving must leave no result file. Each of these rows has one suggestion at most, because I do not want to demand a particular behaviour in the middle of logging several suggestions from one reply.

I leave out a stop at the finishing line and one at the first browser line. Those are followed immediately by another line of the same step, and whether the worker checks between the two is probably an implementation detail. A test there would fix something that the phrase "at its next step" does not clearly settle.

The held-query test, the test of a run after a stopped one and the save test all need to start a worker, wait for a point, stop it and wait for its end. Today stopDuringTheSaveWritesNothing does this with a scope guard, because a failed QVERIFY would otherwise return while the worker still uses the test's locals. Repeating that guard is easy to get wrong. I would rather have startAndStop, which always presses the stop and always waits, and only then reports whether the point was reached. The check on the point therefore fails after the worker has ended, and the guard has no job left.

One consequence should be stated. A worker that does not end within 60 seconds of the stop now aborts the program through qFatal, where it was a failed QVERIFY before. That is the stricter outcome, and the safer one. A local worker cannot be destroyed while its thread runs, so carrying on would only turn a clear failure into a crash somewhere else.

The existing stop tests compare only log.last() with the saving line. That does catch a signal emitted after it, but it says nothing about what came before. For the target "t" without suggestions the sequence is fully determined: the opening entries, two lines about the missing browser, the failureLines entry, finishing and saving. With the present check, a buttonAable that slipped in before saving would go unnoticed, whereas a comparison of the whole log reports it. I build that list once in logUntilSaving.

The four opening entries are also spelled out in the full run and in earlyEnds. The new tests would need them again, so openingLog gives them in one place and both existing expectations use it. The values and their order stay as they are, so those two tests demand exactly what they demand now.

Finally, a stopped run must not spoil the next one. A worker is stopped while its first query waits, then the delay and the request list of the fake are reset, and a second worker gets the same two paths. It must send all fourteen queries of 맛집, raise no alert and leave a workbook with the suggestion followed by the target. In the tests with a held query, an older file at the result path must also keep its bytes, and the folder must hold just the keyword file and that result, so a stray temporary file would show up as well.

@@ -4,8 +4,9 @@
  * autocomplete service for each target followed by each of fourteen consonants, and saves the
  * suggestions and then the targets without duplicates. makeWorker ties the worker to a fake
  * service, a platform without a browser and a recording alert callback; runWorker starts it and
- * waits for its end. Results are read back through Python and openpyxl. The fake service, the work
- * folder and the hooks are renewed around each test, while the source workbooks are made once.
+ * waits for its end, and startAndStop also asks it to stop once a given point is reached. Results
+ * are read back through Python and openpyxl. The fake service, the work folder and the hooks are
+ * renewed around each test, while the source workbooks are made once.
  */
 #include "CollectionTestSupport.h"
 #include "collection/CollectionTexts.h"
@@ -83,6 +84,29 @@
     for (int row = 2; row <= dump.value("max_row").toInt(); ++row)
         list.append(cells.value("A" + QString::number(row)).toObject().value("value").toString());
     return list;
+}
+
+// How long a held reply is kept back. The stop is pressed as soon as the request has arrived, so a
+// worker that gives the request up ends long before this time has passed.
+constexpr int kHeldReplyMs = 5000;
+
+// What every run reports before it looks at its keyword file.
+QStringList openingLog()
+{
+    return {"nowWorking:autokeywords,true", "buttonDisable", "startMessage:" + texts::runStart,
+            "appendText:" + texts::runInit};
+}
+
+// The whole log of a run that got as far as the save, without suggestions, failed requests or a
+// browser.
+QStringList logUntilSaving()
+{
+    return openingLog()
+        + QStringList{"appendText:" + texts::chromeMissing1,
+                      "appendText:" + texts::chromeMissing2,
+                      "failureLines:" + texts::chromeMissing1 + '|' + texts::chromeMissing2,
+                      "appendText:" + texts::finishing,
+                      "appendText:" + texts::saving};
 }
 
 } // namespace
@@ -112,6 +136,11 @@
     void failedRequestsAreCountedInTheLog();
     void saveRetriedAfterAlert();
     void lockedFolderSavesWithoutAlert();
+    void stopAbortsTheQueryInFlight_data();
+    void stopAbortsTheQueryInFlight();
+    void stopBetweenTwoSteps_data();
+    void stopBetweenTwoSteps();
+    void runAfterAStoppedOneIsComplete();
     void stopDuringSaveRetryEndsWithoutSaving();
     void stopDuringTheSaveWritesNothing_data();
     void stopDuringTheSaveWritesNothing();
@@ -122,6 +151,7 @@
     QString book(const QString &name) const { return m_books.filePath(name); }
     std::unique_ptr<autoKeywords> makeWorker(const QString &keywordFile, const QString &saveFile);
     QStringList runWorker(autoKeywords &worker, ctest::SignalRecorder &recorder);
+    bool startAndStop(autoKeywords &worker, const std::function<bool()> &reached);
 
     // Lives as long as the test object, unlike m_work, because initTestCase() fills it only once.
     QTemporaryDir m_books;
@@ -202,6 +232,19 @@
     if (!worker.wait(120000))
         qFatal("worker did not end");
     return recorder.log();
+}
+
+// Starts the worker, lets reached() wait for the point of the stop, presses the stop and waits for
+// the end. Returns what reached() returned. The worker is stopped even when the point was not
+// reached, so a check on the result may leave the test at once: nothing runs any more.
+bool tst_CollectionWorker::startAndStop(autoKeywords &worker, const std::function<bool()> &reached)
+{
+    worker.start();
+    const bool inPlace = reached();
+    worker.requestStop();
+    if (!worker.wait(60000))
+        qFatal("worker did not end after the stop");
+    return inPlace;
 }
 
 void tst_CollectionWorker::consonantsAndExpansions()
@@ -275,11 +318,7 @@
     // The chromeMissing lines appear because the platform offers no browser; they come again,
     // joined, in failureLines. No line counts failed requests, since none failed. setfilepath,
     // loadkwd and naverhit are expected only after a finished save.
-    const QStringList expectedLog = {
-        "nowWorking:autokeywords,true",
-        "buttonDisable",
-        "startMessage:" + texts::runStart,
-        "appendText:" + texts::runInit,
+    const QStringList expectedLog = openingLog() + QStringList{
         QStringLiteral("appendText:맛집 가게"),
         QStringLiteral("appendText:맛집 추천"),
         QStringLiteral("appendText:카페 후기"),
@@ -450,8 +489,7 @@
     auto worker = makeWorker(path, out);
     ctest::SignalRecorder recorder(worker.get());
     const QStringList log = runWorker(*worker, recorder);
-    QStringList expected = {"nowWorking:autokeywords,true", "buttonDisable",
-                            "startMessage:" + texts::runStart, "appendText:" + texts::runInit};
+    QStringList expected = openingLog();
     for (const QString &l : lines)
         expected.append("appendText:" + l);
     // An early end still gives the button back and reports the end of work, but without
@@ -629,6 +667,132 @@
              QStringList{"r.xlsx"});
 }
 
+void tst_CollectionWorker::stopAbortsTheQueryInFlight_data()
+{
+    // Number of the query, counted from 1, whose reply is held back until the stop. Two targets
+    // make 28 queries.
+    QTest::addColumn<int>("held");
+    QTest::newRow("first query") << 1;
+    QTest::newRow("last query of the first target") << 14;
+    QTest::newRow("first query of the second target") << 15;
+    // After this one the run would go on to the browser lines and the save.
+    QTest::newRow("last query") << 28;
+}
+
+// The stop comes while the worker waits for a reply: the request is given up, no other query
+// follows, nothing more is reported and an older result stays as it is.
+void tst_CollectionWorker::stopAbortsTheQueryInFlight()
+{
+    QFETCH(int, held);
+    const QString kw = m_work->filePath("kw.txt");
+    ctest::writeFile(kw, QStringLiteral("맛집\n카페\n").toUtf8());
+    const QString out = m_work->filePath("r.xlsx");
+    ctest::writeFile(out, "an older result");
+    const QStringList all = expansionsOf({QStringLiteral("맛집"), QStringLiteral("카페")});
+    const QString suggestion = QStringLiteral("맛집 가게");
+
+    // The query before the held one brings a suggestion, and its log line switches the delay on.
+    // That happens in the worker thread before the next query, so exactly that one is held.
+    QStringList expected = openingLog();
+    if (held > 1) {
+        m_fake->setSuggestions(all.at(held - 2), {suggestion});
+        expected << "appendText:" + suggestion;
+    } else {
+        m_fake->setDelay(kHeldReplyMs);
+    }
+    auto worker = makeWorker(kw, out);
+    ctest::SignalRecorder recorder(worker.get());
+    connect(
+        worker.get(), &autoKeywords::appendText, this,
+        [&](const QString &line) {
+            if (line == suggestion)
+                m_fake->setDelay(kHeldReplyMs);
+        },
+        Qt::DirectConnection);
+    QVERIFY(startAndStop(*worker, [&] { return m_fake->server().waitForRequests(held, 60000); }));
+
+    // Only the replies before the held one were begun: the worker did not sit out the delay.
+    QCOMPARE(m_fake->server().repliesStarted(), held - 1);
+    QCOMPARE(recorder.log(), expected);
+    const QStringList sent = all.mid(0, held);
+    QCOMPARE(m_fake->queries(), sent);
+    QCOMPARE(ctest::readFile(out), QByteArray("an older result"));
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"kw.txt", "r.xlsx"}));
+}
+
+void tst_CollectionWorker::stopBetweenTwoSteps_data()
+{
+    QTest::addColumn<QString>("stopAt"); // the log line at which the stop is pressed
+    QTest::addColumn<int>("suggestAt");  // number of the query that suggests stopAt; 0: none does
+    QTest::addColumn<int>("sent");       // how many queries the service gets in all
+    QTest::addColumn<QStringList>("log");
+
+    const QString s = QStringLiteral("맛집 가게");
+    const QStringList withSuggestion = openingLog() + QStringList{"appendText:" + s};
+    QTest::newRow("before the first query") << texts::runInit << 0 << 0 << openingLog();
+    QTest::newRow("within a target") << s << 5 << 5 << withSuggestion;
+    QTest::newRow("between the targets") << s << 14 << 14 << withSuggestion;
+    QTest::newRow("after the last query") << s << 28 << 28 << withSuggestion;
+    QTest::newRow("before the save") << texts::saving << 0 << 28 << logUntilSaving();
+}
+
+// The stop is pressed from a slot that runs in the worker thread, so the worker is at a known
+// place between two steps and must not begin the next one.
+void tst_CollectionWorker::stopBetweenTwoSteps()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(int, suggestAt);
+    QFETCH(int, sent);
+    QFETCH(QStringList, log);
+    const QString kw = m_work->filePath("kw.txt");
+    ctest::writeFile(kw, QStringLiteral("맛집\n카페\n").toUtf8());
+    const QString out = m_work->filePath("r.xlsx");
+    const QStringList all = expansionsOf({QStringLiteral("맛집"), QStringLiteral("카페")});
+    if (suggestAt > 0)
+        m_fake->setSuggestions(all.at(suggestAt - 1), {stopAt});
+    auto worker = makeWorker(kw, out);
+    // Connected before the stopping slot, so the line that triggers the stop is still recorded.
+    ctest::SignalRecorder recorder(worker.get());
+    connect(
+        worker.get(), &autoKeywords::appendText, this,
+        [&](const QString &line) {
+            if (line == stopAt)
+                worker->requestStop();
+        },
+        Qt::DirectConnection);
+    QCOMPARE(runWorker(*worker, recorder), log);
+    const QStringList expectedQueries = all.mid(0, sent);
+    QCOMPARE(m_fake->queries(), expectedQueries);
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(m_alerts, QStringList());
+}
+
+// A stopped run leaves nothing behind that hinders the next one with the same two paths.
+void tst_CollectionWorker::runAfterAStoppedOneIsComplete()
+{
+    const QString kw = m_work->filePath("kw.txt");
+    ctest::writeFile(kw, QStringLiteral("맛집\n").toUtf8());
+    const QString out = m_work->filePath("r.xlsx");
+    m_fake->setSuggestions(QStringLiteral("맛집") + jamo(0x3131), {QStringLiteral("맛집 가게")});
+    m_fake->setDelay(kHeldReplyMs);
+    auto stopped = makeWorker(kw, out);
+    QVERIFY(startAndStop(*stopped, [&] { return m_fake->server().waitForRequests(1, 60000); }));
+    QVERIFY(!QFileInfo::exists(out));
+
+    m_fake->setDelay(0);
+    m_fake->server().clearRequests();
+    auto worker = makeWorker(kw, out);
+    ctest::SignalRecorder recorder(worker.get());
+    const QStringList log = runWorker(*worker, recorder);
+    // The second run starts over with the first query instead of going on where the first ended.
+    QCOMPARE(m_fake->queries(), expansionsOf({QStringLiteral("맛집")}));
+    QCOMPARE(log.last(), QString("nowWorking:autokeywords,false"));
+    QCOMPARE(m_alerts, QStringList());
+    QCOMPARE(keywordsOf(dumpWorkbook(out)),
+             (QStringList{QStringLiteral("맛집 가게"), QStringLiteral("맛집")}));
+}
+
 void tst_CollectionWorker::stopDuringSaveRetryEndsWithoutSaving()
 {
     const QString kw = m_work->filePath("kw.txt");
@@ -648,8 +812,8 @@
     QCOMPARE(m_alerts.size(), 1);
     QVERIFY(!QFileInfo::exists(out));
     // A stopped run falls silent: after the saving line there is neither runDone nor buttonAable
-    // nor the closing nowWorking.
-    QCOMPARE(log.last(), "appendText:" + texts::saving);
+    // nor the closing nowWorking. Up to that line the log is that of any other run.
+    QCOMPARE(log, logUntilSaving());
 }
 
 void tst_CollectionWorker::stopDuringTheSaveWritesNothing_data()
@@ -697,19 +861,9 @@
     };
     worker = makeWorker(kw, out);
     ctest::SignalRecorder recorder(worker.get());
-    worker->start();
-    // A failed QVERIFY returns from the function at once. The guard is declared last and so runs
-    // first, ending the worker while the semaphore, the recorder and the lock it may touch still
-    // exist. After a normal end it has nothing left to do.
-    const auto endWorker = qScopeGuard([&] { // also when a check fails
-        worker->requestStop();
-        worker->wait(60000);
-    });
-    // Passes once the hook has been entered, so the stop below falls in the middle of the save and
-    // not before it.
-    QVERIFY(saving.tryAcquire(1, 60000));
-    worker->requestStop();
-    QVERIFY(worker->wait(60000));
+    // The semaphore is released once the hook has been entered, so the stop falls in the middle of
+    // the save and not before it.
+    QVERIFY(startAndStop(*worker, [&] { return saving.tryAcquire(1, 60000); }));
     const QStringList log = recorder.log();
     lock.reset();
 
@@ -722,7 +876,7 @@
     QCOMPARE(QDir(m_work->filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              earlier.isEmpty() ? QStringList() : QStringList{"r.xlsx"});
     QCOMPARE(m_alerts, QStringList());
-    QCOMPARE(log.last(), "appendText:" + texts::saving);
+    QCOMPARE(log, logUntilSaving());
 }
 
 // Starts without a GUI application; the tests need none, since alerts go to the callback set in
